When a CKelvEvent operation fails, the caller can't learn the Win32 reason. A failed creation, a Set, Reset or Wait on an event that was never created, and a failed wait report at most to the trace, and platform::last_error() may hold an unrelated older number.

Please make platform::last_error() on the calling thread meaningful after each of these failures, including a wait that ends in an unexpected way and has no error number of its own. Return codes, trace texts, and the handling of successes and time-outs should stay as they are.

CKelvEvent reduces every failure to a small result: false from Set and Reset, or a negative code from Wait. Those results say which operation failed, but not why. The rest of the platform layer answers that question through platform::last_error(), which is kept per thread as on Windows. A caller of this class would naturally look there, and today the value it finds is unreliable.

The creation path shows the gap most clearly. The catch block in InitVars prints ERROR_NOT_ENOUGH_MEMORY, which is 8, and then carries on with m_pEvent null. The number goes to the trace only. A caller that notices the null event afterwards and asks for the last error gets whatever was there before, or whatever Print left behind.

Set, Reset and Wait have the same problem when the event is missing. Each has an assert, and with asserts compiled out the null test returns false or KELV_NULL_ARGUMENT without storing any number. Suppose the thread's last error is 2, left by an earlier file lookup. Set on a missing event returns false and last_error() still answers 2, so the caller would blame a missing file. With the new lines it still returns false, but last_error() answers 6, ERROR_INVALID_HANDLE. I choose that number because Windows gives it when a call receives a null handle, and this layer follows Windows semantics.

The WAIT_FAILED branch is subtler. It already reads the error before calling Print, and its comment explains that a later call may overwrite the last error. That protects the printed number, but not the caller, who reads the value only after Print has run. If the wait fails with 87 and the trace leaves 0 behind, the trace line says 87 while the caller sees 0. Storing the saved number again after Print makes both agree on 87. While doing so I keep the number as a DWORD, the type that last_error() and set_last_error() use, and cast it to std::int32_t only for the trace format. The printed text is therefore the same.

The last branch of Wait handles a result that is neither signalled, timed out nor WAIT_FAILED, and it returns KELV_FAILED. Such a result has no error number, so I don't want to invent one. Leaving an old value in place would be misleading, though. If the wait answered 128 while the last error was still 5, the caller would read an access error that has nothing to do with the wait. Storing ERROR_SUCCESS says honestly that no number belongs to this outcome, and KELV_FAILED itself still tells the caller that the wait failed.

A time-out is different. The existing comment calls it an ordinary outcome with its own code, and nothing is logged for it. I leave the last error alone there, and also when Wait answers 0 or when Set and Reset succeed. Windows callers don't expect a successful call to give them a useful last error, and clearing it on success could erase a number that the caller still wants to read. The queue in this library waits on an event and treats any nonzero result as no element, so it needs nothing new from this class.

The order inside each failing branch matters. Wherever a trace line is written, the number has to be stored after Print, otherwise the trace could overwrite it. In the missing-event branches nothing is printed, so the store can sit directly before the return. In InitVars only the name assignment follows the store. That is plain string work and probably doesn't touch the platform's last error.

An alternative would be a member holding the last failure, with an accessor to read it. That would change the class declaration and give callers a second place to look, and events are shared between threads, so one thread's failure could replace another's. The thread's own last error avoids all of that and fits the convention that Wait already relies on when it reads the number. Throwing from the constructor would also carry the reason, but it would break callers that construct an event and rely on the later tests for null.

One consequence needs documenting: the creation number belongs to the thread that constructed the event. Another thread that later calls Set on the same missing event gets 6, not 8. Since a successful construction stores nothing, a caller should first check that Handle() is null and only then read the number. The comment at the top currently says that the failure is not passed on to the caller, which stops being the whole truth, so it has to describe these rules.

A test for the missing-event paths needs asserts compiled out and a way to make the event's allocation fail after the trace object exists. It should expect 8 after construction, then 6 after each of Set, Reset and Wait, with their results as before. The failed-wait branch is harder to reach with a single valid event and probably needs a substitute for the platform wait. A simpler test can set the last error to 5, let an unsignalled event time out with Wait(0), and expect KELV_WAIT_TIMEOUT with 5 still in place, provided the platform wait itself leaves the number alone, which still has to be checked.

@@ -1,8 +1,17 @@
 /*
  * Wraps a platform event and turns its wait results into the library's own return codes. The
  * constructors all end in InitVars, which creates the trace object first because a failed event
- * creation is reported through it. That failure is not passed on to the caller: m_pEvent stays
+ * creation is reported through it. The constructor does not throw for that failure: m_pEvent stays
  * null, and Set, Reset and Wait test for it on entry.
+ *
+ * A failure also leaves a Win32 number in the calling thread's platform::last_error():
+ *   - event could not be created: ERROR_NOT_ENOUGH_MEMORY, on the constructing thread. A successful
+ *     construction stores nothing, so check that Handle() is null before reading the number.
+ *   - Set, Reset or Wait without an event: ERROR_INVALID_HANDLE, as Windows has for a null handle.
+ *   - KELV_WAIT_FAILED: the number that the failed wait came with.
+ *   - KELV_FAILED: ERROR_SUCCESS, because that outcome comes with no number.
+ * Where a trace line is written, the number is stored after it, since tracing may overwrite the
+ * last error. For a success or a time-out this class stores nothing.
  */
 #include "kelv/sync/kelvevent.h"
 
@@ -40,6 +49,8 @@
   } catch (...) {
     m_pTrace->Print(KELV_LEVEL_ERROR, u"nsKelvUtilities::CKelvEvent::InitVars", u"CreateEvent() failed, Error >%ld<",
                     std::int32_t(ERROR_NOT_ENOUGH_MEMORY));
+    // Stored after Print, which may itself overwrite the thread's last error.
+    platform::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (name) m_Name = std::u16string(name).substr(0, kMaxNameLength);
 }
@@ -47,7 +58,10 @@
 bool CKelvEvent::Set() {
   assert(m_pEvent != nullptr && "m_pEvent != NULL");
   // With asserts compiled out, this test is what reports an event that could not be created.
-  if (!m_pEvent) return false;
+  if (!m_pEvent) {
+    platform::set_last_error(ERROR_INVALID_HANDLE);
+    return false;
+  }
   m_pEvent->set();
   if (!m_Name.empty()) m_pTrace->Print(KELV_LEVEL_TRACE, kSet, u"Set Event, Name >%s<", m_Name.c_str());
   return true;
@@ -55,7 +69,10 @@
 
 bool CKelvEvent::Reset() {
   assert(m_pEvent != nullptr && "m_pEvent != NULL");
-  if (!m_pEvent) return false;
+  if (!m_pEvent) {
+    platform::set_last_error(ERROR_INVALID_HANDLE);
+    return false;
+  }
   m_pEvent->reset();
   if (!m_Name.empty()) m_pTrace->Print(KELV_LEVEL_TRACE, kReset, u"Reset Event, Name >%s<", m_Name.c_str());
   return true;
@@ -63,20 +80,26 @@
 
 std::int32_t CKelvEvent::Wait(DWORD milliseconds) {
   assert(m_pEvent != nullptr && "m_pEvent != NULL");
-  if (!m_pEvent) return KELV_NULL_ARGUMENT;
+  if (!m_pEvent) {
+    platform::set_last_error(ERROR_INVALID_HANDLE);
+    return KELV_NULL_ARGUMENT;
+  }
   DWORD result = m_pEvent->wait(milliseconds);
   if (result == WAIT_OBJECT_0) return 0;
-  // Running out of time is an ordinary outcome with its own code, so nothing is logged.
+  // Running out of time is an ordinary outcome with its own code, so nothing is logged and no
+  // last error is stored.
   if (result == WAIT_TIMEOUT) return KELV_WAIT_TIMEOUT;
   if (result == WAIT_FAILED) {
     // Read before Print, as a later call may overwrite the thread's last error.
-    std::int32_t error = std::int32_t(platform::last_error());
+    DWORD error = platform::last_error();
     if (m_Name.empty()) {
-      m_pTrace->Print(KELV_LEVEL_ERROR, kWait, u"WaitForSingleObject() failed, Error >%ld<", error);
+      m_pTrace->Print(KELV_LEVEL_ERROR, kWait, u"WaitForSingleObject() failed, Error >%ld<", std::int32_t(error));
     } else {
-      m_pTrace->Print(KELV_LEVEL_ERROR, kWait, u"WaitForSingleObject() failed, Error >%ld<, Name >%s<", error,
-                      m_Name.c_str());
+      m_pTrace->Print(KELV_LEVEL_ERROR, kWait, u"WaitForSingleObject() failed, Error >%ld<, Name >%s<",
+                      std::int32_t(error), m_Name.c_str());
     }
+    // Put back for the caller, who can read it only after Print has run.
+    platform::set_last_error(error);
     return KELV_WAIT_FAILED;
   }
   // Reached for a result that is neither signalled, timeout nor WAIT_FAILED. No error number is
@@ -86,6 +109,8 @@
   } else {
     m_pTrace->Print(KELV_LEVEL_ERROR, kWait, u"Wait() WaitForSingleObject failed, Name >%s<", m_Name.c_str());
   }
+  // Cleared, so that the caller does not take an older number for the cause of this outcome.
+  platform::set_last_error(ERROR_SUCCESS);
   return KELV_FAILED;
 }
 
